The three scene benchmarks ignore the results of the work they time. If the bloom pass, a scene's script update or draw, or the comparison draw fails, the loop carries on. The time of a call that gave up early then goes into the averages and ratios as if the frame had been drawn, so a broken renderer can look like a fast one.

A benchmark whose measured side or comparison side fails in this way should stop and report an error instead of figures. The error should say which side and which step failed, and with what result. A frame that could not begin its Direct3D scene counts as a failure too. Successful runs keep their counters and what they time.

The timed sections call functions that answer an `HRESULT` and drop it. In the lamp square loop this applies to `Clear`, `UpdateMotion`, `camera->Apply`, `BeginScene`, `scene.Draw` and `EndScene`. In the bloom loop it applies to `bloom.Run`, and in the object loop to `object.Move` and both `DrawScene` calls. The CPU time is added to the sum whatever the result was.

For a benchmark that is worse than a missing check elsewhere, because failure usually makes code faster. `CVGScene::Draw` returns the first failing step's error at once, and `CVGSBloom::Run` answers `E_INVALIDARG` without the device or a texture. A call that stops early costs almost nothing, so the ratios improve exactly when the renderer breaks.

Take `bloom.Run` answering `E_INVALIDARG`, which is 0x80070057. Under the present lines `bloomCpu` grows by the cost of an argument check, the quad is drawn normally, and `bloomSeconds` goes to `SetIterationTime` as a valid measurement. Under the new lines the benchmark ends in that iteration with "bloom: Run failed with 0x80070057", and the quad of that iteration is not drawn.

The comparison side matters just as much, because it is the reference the other side is held against. If `DrawPrimitiveUP` answers `D3DERR_INVALIDCALL`, which is 0x8876086C, `flatCpu` becomes too small and the scene looks too expensive. That would now read "pretransformed: DrawPrimitiveUP failed with 0x8876086C". A wrong reference is harder to notice than a wrong scene, so I want both sides checked in the same way.

I do not want to test each result where it is produced and leave the loop from there. Leaving between `BeginScene` and `EndScene` would abandon an open Direct3D scene, and building an error message inside the timed section would mix formatting with the measurement. So a small helper, `CStepCheck`, keeps the first failure, and the loop looks at it once the clocks of that side have been read.

Keeping the first failure rather than the last is deliberate. If `BeginScene` fails, the draw and `EndScene` that follow will probably fail as a consequence, and their results would hide the cause. The frame's calls still run in their usual order, so `EndScene` is always reached and a successful frame does the same work as before.

The helper does add something to the timed sections, namely one comparison of the result for each noted step. Against calls that set device state or draw geometry this should be negligible, and both sides of each comparison pay it. I accept that in exchange for knowing which step failed, which a single combined result would not tell.

`SetScreenStates` needs the same treatment, since it prepares both the pretransformed triangles and the bloom's comparison quad. A refused state would leave whatever the scene or the bloom pass had set, and the draw could still succeed with the wrong setup. I pass the check into the function and note each call under the name of the state or method, so the error points at the exact setting.

`CGraphics::DrawScene` has a trap of its own. When its `BeginScene` fails, it draws nothing that frame and answers 0, so testing its result alone would miss the frame with the least work in it. The drawing function therefore sets a flag when it runs. If the flag is still false afterwards, the side is noted as failed with `E_FAIL`. For the object this gives "object: BeginScene failed with 0x80004005", where today an empty frame would be averaged in.

On the direct side of that benchmark, the function handed to `DrawScene` also clears the depth buffer and applies the camera before drawing, and returns only the result of `direct.Draw`. I note the clear and the camera separately from inside that function. They are recorded before the result of `DrawScene` itself, so the first failure stays first there too.

Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`, so each failed check has to be followed by `break`. I prefer `break` to `return`, because code after the loop probably still has cleanup to do while the textures and the device exist. The counters may be computed on the way out, but the library reports the error in place of the figures, so they should not mislead anyone.

The position of each check follows from the clock it must stay out of. The scene, pretransformed, object and direct sides are checked directly after their CPU time, and where there is one their wall time, has been read. The bloom pass and its quad also have a wall time that includes `GfxWaitIdle`, so their checks come after that wait and after the wall time is summed. The clear before the bloom pass stays outside the timing, as it is now, but its result is noted, because the pass reads the picture which that clear leaves.

The helper takes the name of its side, and I use the same words as the counters: scene, pretransformed, bloom, quad, object and direct. Someone comparing an error with an earlier report then knows immediately which figure is affected. The result is printed in hexadecimal, the form in which these codes are normally looked up. Formatting it needs `<cstdio>`, and the comment at the top of the file should state the new rule.

To verify this I would first run all three benchmarks on the headless device and confirm that each still reports its counters. I would then pass a null texture to `bloom.Run` temporarily and expect the bloom error with 0x80070057 and no figures. A drawing function that returns `E_FAIL` should likewise end the object benchmark with "DrawScene" as the failed step. It still has to be checked that none of the newly noted calls already answers a failure today, since such a benchmark would now stop, which is the purpose of the change.

@@ -10,10 +10,13 @@
 // - a frame of the adventure's 3D object holding the same scene (its move with a playing
 //   sub-animation, its draw) against the scene moved and drawn directly: the calling thread's CPU.
 // OpenGL's wait (glFinish) is taken apart from the CPU figures, as in GfxQuads.cpp.
+// Work that fails is not measured: when a step of either side fails, the benchmark ends with the
+// side, the step and its result as the error, and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,6 +47,39 @@
 }
 
 using Bench::ThreadCpuSeconds;
+
+// The first failure among the steps of one side of a comparison. While the clock runs a result is
+// only noted; the loop asks for the outcome after the clock is read, so that no message is made in
+// timed code and a Direct3D scene that was begun is always ended.
+class CStepCheck {
+public:
+    // The names of the side and of the steps are kept as pointers, so they have to be literals.
+    explicit CStepCheck(const char* side) : m_Side(side) {}
+
+    // Later failures are mostly consequences of the first, so only the first is kept.
+    void Note(const char* step, HRESULT hr) {
+        if (FAILED(hr) && m_FailedStep == nullptr) {
+            m_FailedStep = step;
+            m_Result = hr;
+        }
+    }
+
+    // True when no noted step failed. Otherwise the benchmark is marked as failed, and the caller
+    // has to leave the measuring loop, which does not end by itself.
+    bool Passed(benchmark::State& state) const {
+        if (m_FailedStep == nullptr) return true;
+        char message[160];
+        std::snprintf(message, sizeof(message), "%s: %s failed with 0x%08X", m_Side, m_FailedStep,
+                      static_cast<unsigned int>(m_Result));
+        state.SkipWithError(message);
+        return false;
+    }
+
+private:
+    const char* m_Side;
+    const char* m_FailedStep = nullptr;
+    HRESULT m_Result = D3D_OK;
+};
 
 // A default-pool texture of one colour.
 class CBenchTexture : public CVGSTexture {
@@ -172,18 +208,18 @@
 
 // Sets the states again for every draw, because the scene or the bloom pass has used the same
 // device in between and may have left others.
-void SetScreenStates(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
-    device->SetFVF(kScreenFvf);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+void SetScreenStates(IDirect3DDevice9* device, IDirect3DTexture9* texture, CStepCheck* check) {
+    check->Note("SetFVF", device->SetFVF(kScreenFvf));
+    check->Note("D3DRS_LIGHTING", device->SetRenderState(D3DRS_LIGHTING, FALSE));
+    check->Note("D3DRS_FOGENABLE", device->SetRenderState(D3DRS_FOGENABLE, FALSE));
+    check->Note("D3DRS_CULLMODE", device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
+    check->Note("D3DRS_ZENABLE", device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE));
+    check->Note("D3DRS_ALPHABLENDENABLE", device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE));
+    check->Note("D3DTSS_COLOROP of stage 0", device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE));
     // Ends the texture stages after the first, so the colour is just the texture times the vertex
     // colour, whatever was set up for later stages.
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTexture(0, texture);
+    check->Note("D3DTSS_COLOROP of stage 1", device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE));
+    check->Note("SetTexture", device->SetTexture(0, texture));
 }
 
 void BM_LampSquareFrame(benchmark::State& state) {
@@ -209,23 +245,27 @@
         size_t triangles = 0;
         for (auto _ : state) {
             // The scene: scripts, camera and draw calls.
+            CStepCheck sceneCheck("scene");
             const auto start = std::chrono::steady_clock::now();
             double cpu = ThreadCpuSeconds();
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+            sceneCheck.Note("Clear",
+                            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
             // The camera's clock advances by the same 16 ms as the scene, so the view depends on
             // the number of iterations and not on how fast they run.
             clock += 16;
-            scene.UpdateMotion(16);
+            sceneCheck.Note("UpdateMotion", scene.UpdateMotion(16));
             D3DXVECTOR3 eye, target;
             OrbitCamera(clock, &eye, &target);
             camera->SetEyeV(&eye);
             camera->SetTargetV(&target);
-            camera->Apply(device);
-            device->BeginScene();
-            scene.Draw(true, nullptr);
-            device->EndScene();
+            sceneCheck.Note("camera Apply", camera->Apply(device));
+            sceneCheck.Note("BeginScene", device->BeginScene());
+            sceneCheck.Note("Draw", scene.Draw(true, nullptr));
+            sceneCheck.Note("EndScene", device->EndScene());
             sceneCpu += ThreadCpuSeconds() - cpu;
             const auto sceneEnd = std::chrono::steady_clock::now();
+            // A break and not a return, so that the scene is still emptied after the loop.
+            if (!sceneCheck.Passed(state)) break;
             cpu = ThreadCpuSeconds();
             // Submission gets its own timing, after the clock for the scene has been read. It has
             // to be forced here, or the work would be done at a later call and be charged to
@@ -243,18 +283,22 @@
             Platform::GfxWaitIdle(device);
             waitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count();
 
+            CStepCheck flatCheck("pretransformed");
             cpu = ThreadCpuSeconds();
             // The same clear as on the scene's side, so its cost is in both figures and the
             // triangles start from an empty depth buffer.
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-            device->BeginScene();
-            SetScreenStates(device, texture.GetD3DTexture());
+            flatCheck.Note("Clear",
+                           device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
+            flatCheck.Note("BeginScene", device->BeginScene());
+            SetScreenStates(device, texture.GetD3DTexture(), &flatCheck);
             // The vertices are read from the caller's memory during the call, so the vector may be
             // dropped at the end of the iteration.
-            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(triangles), flat.data(),
-                                    sizeof(SScreenVertex));
-            device->EndScene();
+            flatCheck.Note("DrawPrimitiveUP",
+                           device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(triangles), flat.data(),
+                                                   sizeof(SScreenVertex)));
+            flatCheck.Note("EndScene", device->EndScene());
             flatCpu += ThreadCpuSeconds() - cpu;
+            if (!flatCheck.Passed(state)) break;
             cpu = ThreadCpuSeconds();
             Platform::GfxSubmit(device);
             flatSubmitCpu += ThreadCpuSeconds() - cpu;
@@ -310,10 +354,11 @@
         for (auto _ : state) {
             // Cleared before the clock starts, so that each bloom pass reads the same plain
             // picture and not the quad of the previous iteration.
-            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF302010, 1.0f, 0);
+            CStepCheck bloomCheck("bloom");
+            bloomCheck.Note("Clear", device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF302010, 1.0f, 0));
             auto start = std::chrono::steady_clock::now();
             double cpu = ThreadCpuSeconds();
-            bloom.Run(device, 800, 600, &a, &b);
+            bloomCheck.Note("Run", bloom.Run(device, 800, 600, &a, &b));
             bloomCpu += ThreadCpuSeconds() - cpu;
             // The wait lies outside the CPU figure but inside the wall time, which is why the pass
             // has both a CPU and a wall counter.
@@ -321,18 +366,24 @@
             const double bloomSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             bloomWall += bloomSeconds;
 
+            // Asked here and not right after the pass, as the wall time includes the wait.
+            if (!bloomCheck.Passed(state)) break;
+
+            CStepCheck quadCheck("quad");
             start = std::chrono::steady_clock::now();
             cpu = ThreadCpuSeconds();
-            device->BeginScene();
-            SetScreenStates(device, picture.GetD3DTexture());
+            quadCheck.Note("BeginScene", device->BeginScene());
+            SetScreenStates(device, picture.GetD3DTexture(), &quadCheck);
             // SetScreenStates has just switched the depth test on. This loop clears only the
             // colour, so the quad must not depend on what the depth buffer holds.
-            device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(SScreenVertex));
-            device->EndScene();
+            quadCheck.Note("D3DRS_ZENABLE", device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE));
+            quadCheck.Note("DrawPrimitiveUP",
+                           device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(SScreenVertex)));
+            quadCheck.Note("EndScene", device->EndScene());
             quadCpu += ThreadCpuSeconds() - cpu;
             Platform::GfxWaitIdle(device);
             quadWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!quadCheck.Passed(state)) break;
             // Only the bloom pass, with its wait, is reported as the iteration's time; the quad is
             // seen through its counters.
             state.SetIterationTime(bloomSeconds);
@@ -416,29 +467,42 @@
         directCamera->SetTarget(0, 7, 0);
         double objectCpu = 0, directCpu = 0;
         for (auto _ : state) {
+            // DrawScene answers 0 without drawing when its BeginScene fails, so each side also
+            // records whether its drawing ran at all.
+            CStepCheck objectCheck("object"), directCheck("direct");
+            bool objectDrawn = false, directDrawn = false;
             const auto start = std::chrono::steady_clock::now();
             double cpu = ThreadCpuSeconds();
-            object.Move(16);
+            objectCheck.Note("Move", object.Move(16));
             // Both sides draw through DrawScene, so what it costs by itself is in both figures,
             // and the ratio shows the rest.
-            g_Graphics.DrawScene([&object] { return object.Draw(); });
+            objectCheck.Note("DrawScene", g_Graphics.DrawScene([&] {
+                objectDrawn = true;
+                return object.Draw();
+            }));
             objectCpu += ThreadCpuSeconds() - cpu;
             const auto objectEnd = std::chrono::steady_clock::now();
+            objectCheck.Note("BeginScene", objectDrawn ? D3D_OK : E_FAIL);
+            // A break and not a return, so that both scenes are still emptied after the loop.
+            if (!objectCheck.Passed(state)) break;
             // Submitting and waiting between the sides keeps one side's pending work from being
             // charged to the other.
             Platform::GfxSubmit(device);
             Platform::GfxWaitIdle(device);
 
             cpu = ThreadCpuSeconds();
-            direct.UpdateMotion(16);
-            g_Graphics.DrawScene([&] {
+            directCheck.Note("UpdateMotion", direct.UpdateMotion(16));
+            directCheck.Note("DrawScene", g_Graphics.DrawScene([&] {
+                directDrawn = true;
                 // Resets the depth to the far value, so that depths left from the object's drawing
                 // cannot hide the triangles of the direct scene.
-                device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1, 0);
-                directCamera->Apply(device);
+                directCheck.Note("Clear", device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1, 0));
+                directCheck.Note("camera Apply", directCamera->Apply(device));
                 return direct.Draw(true, nullptr);
-            });
+            }));
             directCpu += ThreadCpuSeconds() - cpu;
+            directCheck.Note("BeginScene", directDrawn ? D3D_OK : E_FAIL);
+            if (!directCheck.Passed(state)) break;
             Platform::GfxSubmit(device);
             Platform::GfxWaitIdle(device);
             // The iteration's time is the object's wall time alone, taken before submission and
